The system tray test can fail when the program is right, and pass when it is wrong. If the tray receives the icon's dock request before the menu bar gives up the dock menu, the request is lost and the test times out. After the tray quits, any failed query of the icon window counts as the window being gone, even a broken X connection. The icon docked in an already running tray is not examined at all. The test should keep the request, accept only the server's own answer that the window no longer exists, and check the second icon's XEmbed info.

The first wait after `tray.announce()` combines two conditions in one predicate. It assigns `tray.takeDockRequest()` to `icon`, requires the result to be non-zero, and then requires `!barHasDockMenu()`. The name `takeDockRequest` and the comparison with 0 suggest that a request is handed over once and that later calls answer 0; `FakeTray.h` should confirm this. If so, the predicate has a side effect that it cannot repeat, and `waitFor` evaluates it as often as it needs to.

Suppose the icon window is 0x400012 and the first poll happens when the request has arrived but the bar still shows the dock menu. Under the present lines `icon` becomes 0x400012, `!barHasDockMenu()` is false, and the predicate answers false. On the second poll `takeDockRequest()` answers 0, so `icon` is overwritten with 0 and the predicate is false again, whatever the bar does by then. The assertion fails once the wait runs out, although the icon asked to be docked and the bar gave up its menu. The order in which the program does these two things is probably stable in practice, but nothing in this test should depend on it.

Swapping the operands, so that the bar is asked first, would also avoid losing the request. I prefer two separate waits, because they state the two facts independently and a failure then says which of them did not happen. A small fixture helper, `waitForIcon`, polls only for the request and returns the window from the poll that took it, or 0 when none comes. With the same input it returns 0x400012 at the first poll, and the bar is then awaited by a predicate that only reads state and can be repeated freely.

The second weakness is in the check that the icon leaves no stray window. It passes `nullptr` for the error argument of `xcb_get_window_attributes_reply` and treats a null reply as proof that the window is gone. In xcb a null reply only means that no reply came. A request rejected for another reason gives null, and so does a connection that has broken down.

With a broken connection, the present code gets a null `attributes`, sets `gone` to true, and the expectation passes at its first poll without the server having said anything about the window. The case this check exists for, an icon left behind on the root window, would then go unnoticed. The reply call can hand back the error, and for a window that does not exist the X server sends a BadWindow error, whose code xcb defines as `XCB_WINDOW`. That is the answer to wait for.

I therefore put the query into a fixture method, `windowIsGone`, which answers true only when there is no reply and the error's code is `XCB_WINDOW`. For a destroyed icon the result is still true. For a broken connection the error pointer stays null, so the result is false on every poll and the expectation fails, as it should. Both the reply and the error are allocated by xcb and belong to the caller, so both are released with `std::free`, which accepts null for whichever of them is absent.

Waiting for the window to go means more if it was there just before. I want the test to ask once ahead of `tray.close()` that the icon is not gone yet, so that its disappearance is tied to the tray's quitting and not to something earlier, such as the click on the menu item. This does not prove that the connection is healthy, because `windowIsGone` also answers false for a broken one. The later wait covers that case by requiring a real BadWindow error.

The last part of the test starts `second` before `setMainMenu` and, besides the bar having no dock menu, only checks that some non-zero number arrives as a dock request. The window id itself is thrown away, so an id that names no usable icon would satisfy it. Since `waitForIcon` returns the window, the test can look at it: it must still exist, and its `_XEMBED_INFO` must be 0 and 1, the same pair expected of the first icon. I expect both icons to be made by the same code in the program, so the same values should hold for either of them.

I use `ASSERT_NE` against 0 after each call of the helper, because the checks that follow query the window and would only produce noise for window 0. The helper itself asserts nothing, since a fatal gtest assertion cannot be used in a function that returns a value. Reporting through the return value also keeps the failure on the line of the test that asked for the icon.

None of this touches the program or the stand-in tray, and no existing expectation is loosened. The test still requires the dock request, the bar without its dock menu, the menu's return after the tray closes, and the vanished icon. The difference is that each of these now rests on an observation that cannot be lost between polls or confused with a failed query.

@@ -101,6 +101,27 @@
         return values;
     }
 
+    // The icon the tray is asked to dock, or 0 when no request comes. Taking
+    // a request uses it up, so nothing else is waited for here: a poll that
+    // took the request and then failed on another condition would lose it.
+    static xcb_window_t waitForIcon(FakeTray& tray)
+    {
+        xcb_window_t icon = 0;
+        if (!waitFor([&] { return (icon = tray.takeDockRequest()) != 0; })) return 0;
+        return icon;
+    }
+    // Whether the server answers that there is no such window. Any other
+    // failure, such as a broken connection, says nothing about the window.
+    bool windowIsGone(xcb_window_t w)
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* attributes = xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), &error);
+        const bool gone = !attributes && error && error->error_code == XCB_WINDOW;
+        std::free(attributes);
+        std::free(error);
+        return gone;
+    }
+
     xcb_connection_t* m_conn = nullptr;
     Id m_previousDelegate;
     Ref<TrayDockDelegate> m_delegate;
@@ -120,8 +141,9 @@
     // the bar gives up the dock menu.
     FakeTray tray;
     tray.announce();
-    xcb_window_t icon = 0;
-    ASSERT_TRUE(waitFor([&] { return (icon = tray.takeDockRequest()) != 0 && !barHasDockMenu(); }));
+    const xcb_window_t icon = waitForIcon(tray);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(waitFor([&] { return !barHasDockMenu(); }));
     EXPECT_EQ(cardinals(icon, tray.atom("_XEMBED_INFO")), (std::vector<uint32_t>{0, 1}));
     // Named after the main bundle.
     EXPECT_EQ(text(icon, XCB_ATOM_WM_NAME), "Plumbline");
@@ -141,21 +163,24 @@
     ASSERT_TRUE(waitFor([&] { return m_delegate->chosen == 1; }));
     EXPECT_EQ(m_delegate->asked, 1);
 
+    // The icon stays while the tray runs, so that its going below is the
+    // tray's doing.
+    EXPECT_FALSE(windowIsGone(icon));
+
     // The tray quits: the bar takes the dock menu back, and the icon the
     // server handed to the root leaves no stray window.
     tray.close();
     ASSERT_TRUE(waitFor([&] { return barHasDockMenu(); }));
-    EXPECT_TRUE(waitFor([&] {
-        auto* attributes = xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, icon), nullptr);
-        const bool gone = !attributes;
-        std::free(attributes);
-        return gone;
-    }));
+    EXPECT_TRUE(waitFor([&] { return windowIsGone(icon); }));
 
     // A tray already running when the menu bar is set up takes a new icon
     // at once.
     FakeTray second;
     NSApp->setMainMenu(m_mainMenu);
     EXPECT_FALSE(barHasDockMenu());
-    EXPECT_TRUE(waitFor([&] { return second.takeDockRequest() != 0; }));
+    const xcb_window_t secondIcon = waitForIcon(second);
+    ASSERT_NE(secondIcon, 0u);
+    // It is a live window with the XEmbed info of the first one.
+    EXPECT_FALSE(windowIsGone(secondIcon));
+    EXPECT_EQ(cardinals(secondIcon, second.atom("_XEMBED_INFO")), (std::vector<uint32_t>{0, 1}));
 }
